When this fuzz target finds a broken package rule, it aborts without a word. The crash does not say which expectation failed, whether the package was being read, changed or read back, which file was involved, or where its bytes went wrong. A failed start is silent as well: every input is then skipped, and the run looks clean.

A failed check should state all of this on stderr, along with the folder that holds the package files, and still abort. A start that fails should give its reason. What is checked, and which inputs are accepted, must stay the same.

Every expectation in this target goes through `Check(bool condition)`, which calls `std::abort()` when the condition is false and prints nothing. All that a finding prints is a stack, and that stack leads to a one-line function. The line in the caller can be recovered with symbols, but the data that made the condition false cannot.

The gap is widest in `ReadWhole`. The target uses it on the package opened for reading, on the package opened for writing before any change, and on the package opened again afterwards. A failed `Check` inside it, such as the one that compares `out.size()` with `size`, looks the same from all three. I therefore need to record which stage the target is in.

Its result is also too thin. `ReadWhole` returns false when the stream cannot be opened, when no size is recorded, when the data ends short of the size, and when the cap is reached. The final part then does `Check(ReadWhole(*again, addedId, bytes))`, so four quite different faults collapse into one abort. Someone investigating a lost content wants to know at once whether the file did not open or came back short.

The comparison that follows, `Check(bytes == file.second)`, has a similar problem. It guards the most valuable property here, that no write lands on a content still named by a record. If it fails, the first useful fact is the offset at which the bytes diverge, because that hints at whether the whole content or only a later range was overwritten. Today I would have to attach a debugger to get that offset.

I considered turning `Check` into a macro that prints the condition text and the line number. It would be short, but the text `bytes == file.second` carries neither the file nor the offset, and a macro still could not tell the stages apart inside `ReadWhole`. A short sentence per check plus the `CFileId` tells the reader more, so `Check` stays a function and takes both. The id is optional, since reopening the package and looking up an absent file concern no catalogue file.

The stage is a plain `const char*` named `sStage`, set before each of the three openings. Passing it through `ReadWhole` as a parameter would work too, but every helper would then carry an argument that matters only when something fails. The target handles one input at a time in a straight line, and each input that reaches the reader sets the stage again, so a stale value cannot reach a report.

For the reading itself I let `ReadWhole` return a small `TReading`: opened or not, sized or not, ended or not, the recorded size and the bytes read. `IsWhole` is the old return expression, `ended && sized && out.size() == size`, written over those fields. A stream that does not open leaves `mEnded` false, so it is still not whole, exactly as the early `return false` had it. The call on the writer asks `IsWhole()` and so remembers the same files as before.

The two checks after the package is reopened become one helper, `CheckReadsBack`, used for the added file and for every surviving one. It keeps both requirements: the file must be whole, and its bytes must equal the expected ones. Neither is loosened. The helper only separates the two failures and describes each with what it knows.

Take a surviving file whose content was `0123456789` and which now reads back as `0123X56789`. Under the present lines `ReadWhole` gives true, the comparison gives false, and the process aborts with no output from the target. Under the new lines the report names the stage and the file, and its detail line reads "first difference at byte 4, 10 bytes read, 10 expected". Then it aborts just the same.

Now take a file of recorded size 100 whose stream ends after 60 bytes. At present the final `Check` on `ReadWhole` aborts silently, as it would for a file that does not open. With the change the detail is "recorded size 100, 60 bytes read, end reached, 100 expected". Had the open failed, it would say "recorded size 100, not opened, 100 expected", which points to another part of the package code.

File names need care, because they come from the fuzzed header and may hold control bytes. `Printable` therefore writes anything outside printable ASCII, and the backslash itself, as a hexadecimal escape. `GetFullNameNoCopy` returns an empty text when the name does not fit its 2048-byte buffer, and in that case the report gives the length from `GetFullNameLength` instead of a blank. All of this runs only on the failing path, so a passing input pays for a few pointer arguments and assignments, plus one short string for each file that `CheckReadsBack` compares.

The report also prints `Folder()`. The folder is removed by a handler registered with `std::atexit`, and `std::abort` runs no such handlers, so whatever had been written by then is still on disk. Without the path one has to guess among the `/tmp/qorpakfiles.XXXXXX` folders. Contents the package still holds in memory are probably not in those files, so I word the comment as what was written so far.

`Start` is the other silent place. When the string manager, `mkdtemp` or the file system fails, it returns false, `started` stays false for the life of the process, and each input returns 0 at once. That looks like a healthy run that finds nothing. A line on stderr with the reason, including `strerror(errno)` for `mkdtemp`, makes it visible. Since `started` is a function-local static, the line appears once per process, and the return value stays as it is.

To test this, a normal corpus run should still pass and print none of these messages. Inverting one comparison locally, or corrupting `want` before `CheckReadsBack`, should produce the stage, the file, the detail and the folder, followed by the abort. It is also worth trying a name with a control byte and a difference at byte 0, because those are the cases where a careless report would mislead.

@@ -17,9 +17,13 @@
 // record still names. (An added content equal by its key to a stored one
 // shares that entry, damaged or not, and is not compared.) (Writers show every folder as stored; a reader could
 // take a lone top-level folder as its root, which the added file changes.)
+//
+// A failed check says on stderr what was expected, at which stage and of
+// which file, and names the folder of the package files, then aborts.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -47,15 +51,45 @@
 // expand to gigabytes.
 constexpr std::size_t kReadCap = 1u << 22;
 
-void Check(bool condition)
-{
-    if (!condition) std::abort();
-}
+// What the target is doing, for the report of a failed check.
+const char* sStage = "starting";
 
 std::string& Folder()
 {
     static std::string folder;
     return folder;
+}
+
+// The id's full name for a report. Names come from the input: a byte that is
+// not printable ASCII, or is a backslash, is written as its hexadecimal code.
+std::string Printable(const CFileId& id)
+{
+    const char* name = id.GetFullNameNoCopy();
+    if (!*name) return "(a name of " + std::to_string(id.GetFullNameLength()) + " characters)";
+    std::string text;
+    for (; *name; ++name) {
+        const auto c = static_cast<unsigned char>(*name);
+        char code[8];
+        std::snprintf(code, sizeof code, c >= 0x20 && c < 0x7F && c != '\\' ? "%c" : "\\x%02X", c);
+        text += code;
+    }
+    return text;
+}
+
+// Reports the expectation that was not met and aborts. Abort runs no exit
+// handler, so what was written of the package so far stays in the folder.
+[[noreturn]] void Fail(const char* expected, const CFileId* id, const std::string& detail = std::string())
+{
+    std::fprintf(stderr, "pakfiles: check failed while %s\n  expected: %s\n", sStage, expected);
+    if (id) std::fprintf(stderr, "  file: %s\n", Printable(*id).c_str());
+    if (!detail.empty()) std::fprintf(stderr, "  detail: %s\n", detail.c_str());
+    std::fprintf(stderr, "  package files: %s\n", Folder().c_str());
+    std::abort();
+}
+
+void Check(bool condition, const char* expected, const CFileId* id = nullptr)
+{
+    if (!condition) Fail(expected, id);
 }
 
 void RemoveFolder()
@@ -65,14 +99,21 @@
     ::rmdir(Folder().c_str());
 }
 
+// Says why the target cannot run: without it such a run looks like a clean one.
+bool NotStarted(const std::string& why)
+{
+    std::fprintf(stderr, "pakfiles: not started, every input is skipped: %s\n", why.c_str());
+    return false;
+}
+
 bool Start()
 {
-    if (!CHStrMgr::mHolder.Init()) return false;
+    if (!CHStrMgr::mHolder.Init()) return NotStarted("the string manager did not start");
     char pattern[] = "/tmp/qorpakfiles.XXXXXX";
-    if (!::mkdtemp(pattern)) return false;
+    if (!::mkdtemp(pattern)) return NotStarted(std::string("mkdtemp: ") + std::strerror(errno));
     Folder() = std::string(pattern) + "/";
     std::atexit(RemoveFolder);
-    return CFileSystem::GetInstance() != nullptr;
+    return CFileSystem::GetInstance() != nullptr || NotStarted("there is no file system");
 }
 
 bool WriteFile(const std::string& name, const unsigned char* data, std::size_t size)
@@ -109,30 +150,67 @@
     return ids;
 }
 
-// Reads the file whole into `out`; false when it cannot be opened, ends
-// early against its size, or is larger than the cap.
-bool ReadWhole(IFileSystem& fs, const CFileId& id, std::string& out)
+// How the reading of one file went.
+struct TReading {
+    bool mOpened = false;
+    bool mSized = false; // mSize is the recorded size
+    bool mEnded = false; // the stream ended before the cap
+    unsigned int mSize = 0;
+    std::size_t mRead = 0;
+
+    bool IsWhole() const { return mEnded && mSized && mRead == mSize; }
+};
+
+std::string Describe(const TReading& reading)
+{
+    std::string text = "no recorded size";
+    if (reading.mSized) text = "recorded size " + std::to_string(reading.mSize);
+    if (!reading.mOpened) return text + ", not opened";
+    text += ", " + std::to_string(reading.mRead) + " bytes read, ";
+    return text + (reading.mEnded ? "end reached" : "stopped at the cap");
+}
+
+// Reads the file into `out`; not whole when it cannot be opened, ends early
+// against its size, or is larger than the cap.
+TReading ReadWhole(IFileSystem& fs, const CFileId& id, std::string& out)
 {
     out.clear();
-    unsigned int size = 0;
-    const bool sized = fs.GetFileSize(id, size);
+    TReading reading;
+    reading.mSized = fs.GetFileSize(id, reading.mSize);
     IInputStream* in = fs.OpenInputStream(id);
-    if (!in) return false;
+    if (!in) return reading;
+    reading.mOpened = true;
     char buffer[4096];
-    bool ended = false;
     while (out.size() < kReadCap) {
         const unsigned int got = in->Read(buffer, sizeof buffer);
-        Check(got <= sizeof buffer);
+        Check(got <= sizeof buffer, "a read gives no more bytes than asked", &id);
         if (got == 0) {
-            ended = true;
+            reading.mEnded = true;
             break;
         }
         out.append(buffer, got);
     }
-    Check(fs.CloseInputStream(in));
+    reading.mRead = out.size();
+    Check(fs.CloseInputStream(in), "the open stream closes", &id);
     // A content never gives more than its recorded size.
-    Check(!sized || out.size() <= size);
-    return ended && sized && out.size() == size;
+    if (reading.mSized && reading.mRead > reading.mSize)
+        Fail("a file gives no more bytes than its recorded size", &id, Describe(reading));
+    return reading;
+}
+
+// Aborts unless the file reads back whole and is exactly `want`.
+void CheckReadsBack(IFileSystem& fs, const CFileId& id, const std::string& want)
+{
+    std::string got;
+    const TReading reading = ReadWhole(fs, id, got);
+    const std::string expected = std::to_string(want.size()) + " expected";
+    if (!reading.IsWhole()) Fail("the file reads back whole", &id, Describe(reading) + ", " + expected);
+    if (got == want) return;
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    Fail("the file reads back the same", &id,
+         "first difference at byte " + std::to_string(at) + ", " + std::to_string(got.size()) + " bytes read, " +
+             expected);
 }
 
 } // namespace
@@ -167,6 +245,7 @@
         p += length;
     }
     const CFileId headerId((Folder() + "fuzz.pakh").c_str());
+    sStage = "reading the package";
 
     {
         IFileSystem* reader =
@@ -177,23 +256,25 @@
         for (const CFileId& id : Files(*package)) {
             ReadWhole(*reader, id, bytes);
             // Every file of the catalogue is found, dated and placed.
-            Check(reader->FileExists(id));
+            Check(reader->FileExists(id), "a file of the catalogue is found", &id);
             TDateTime time;
             (void)reader->GetFileModifiedTime(id, time);
             TFileUniqueId unique;
             (void)reader->GetUniqueId(id, &unique);
             // Its folder is found by its path and lists it.
             const CPath folder = id.mPath;
-            Check(package->FindFolder(folder) != nullptr);
+            Check(package->FindFolder(folder) != nullptr, "the file's folder is found by its path", &id);
             qor::dtl::vector<CFileName> files;
             qor::dtl::vector<CPath> folders;
-            Check(reader->EnumeratePath(folder, files, folders) && !files.empty());
+            Check(reader->EnumeratePath(folder, files, folders) && !files.empty(), "the file's folder lists files",
+                  &id);
         }
-        Check(!reader->FileExists(CFileId("no/such/file.none")));
+        Check(!reader->FileExists(CFileId("no/such/file.none")), "no/such/file.none is not found");
         (void)reader->GetWorkingFolder();
         DestroyPackagerFilesystem(reader);
     }
 
+    sStage = "changing the package";
     IFileSystem* writer = CreatePackagerFilesystemForWritting(*qor::vyn::io::CFileSystem::GetInstance(), headerId, 0);
     if (!writer) return 0;
     // Odd inputs store what they add as it is, even ones compress it.
@@ -205,7 +286,7 @@
     const std::vector<CFileId> before = Files(*static_cast<CPackagerFileSystem*>(writer));
     for (const CFileId& id : before) {
         std::string bytes;
-        if (ReadWhole(*writer, id, bytes)) whole[id.GetFullNameNoCopy()] = {id, bytes};
+        if (ReadWhole(*writer, id, bytes).IsWhole()) whole[id.GetFullNameNoCopy()] = {id, bytes};
     }
     // Contents already stored: an added content equal by its key to one of
     // them shares its entry (read back only as well as that entry reads).
@@ -233,17 +314,13 @@
     DestroyPackagerFilesystem(writer);
     if (!flushed) return 0;
 
+    sStage = "reading the changed package back";
     IFileSystem* again = CreatePackagerFilesystemForWritting(*qor::vyn::io::CFileSystem::GetInstance(), headerId, 0);
-    Check(again != nullptr);
-    std::string bytes;
-    if (fresh) {
-        Check(ReadWhole(*again, addedId, bytes));
-        Check(bytes == added);
-    }
+    Check(again != nullptr, "a flushed package opens for writing again");
+    if (fresh) CheckReadsBack(*again, addedId, added);
     for (const auto& [name, file] : whole) {
         if (name == removed || name == addedName) continue;
-        Check(ReadWhole(*again, file.first, bytes));
-        Check(bytes == file.second);
+        CheckReadsBack(*again, file.first, file.second);
     }
     DestroyPackagerFilesystem(again);
     return 0;
